The device dialog tests follow a "Get Device Info" query that fails or gets no answer up to the moment the dialog gives up, and then they stop. An operator in that situation simply asks the same device again, and no test covers that second attempt. Please cover it for each failure result already tested, and for a first or second query that the device never hears. Asking again should show the success text and the recorder's serial number and counts. Otherwise a dialog left stuck after one bad answer would go unnoticed.

I start with failedReplyStatus. It makes one good query, has the next CMD_GET_DEVICE_INFO answered with a failure result, and then checks the status text, the counts and the name "Hall". The test ends there. It proves that the dialog reports the failure correctly, but it says nothing about whether the dialog can still be used afterwards.

The time-out side has the same gap. timeoutWithoutSave ends by checking that the page is still visible and that getMaxDeviceId() is 0, so no device was stored. What the operator does next is press the button again with the same form. If the dialog kept some leftover state from the abandoned query, such as a wrong record of which request it is waiting for, these checks would still pass.

For the failure results, the natural place is the end of failedReplyStatus itself. The override there is given with a count of 1, so the next query gets the simulator's ordinary answer without any further setup. Every existing row then also exercises the recovery, including the rows where the counts are emptied and the two "Timeout" rows where they are kept. A separate test for this would have to repeat the same data table and the same first two queries.

Take the row -9996 as an example. Under the present lines the test finishes with the status "Device is locked", an empty serial number and "0" for both counts. With the extra query it goes on to expect "Get the device message successful!" and the same three values that were read after the first good answer. Because the fields were emptied in between, that comparison can only hold if the new answer really filled them in. In the row -9997 the counts never left the form, so there the change of the status from "Timeout" to the success text is what shows that the new answer arrived.

That makes three readings of the same three editors in one function. The class already has shownCounts(), which returns the serial number, the video inputs and the alarm inputs in that order, while failedReplyStatus spells the list out twice by hand. I use the helper for all three readings. The values being compared stay the same, and the existing expectation for cleared and kept counts remains in place.

A query that is never answered needs its own test, because it ends through the busy indicator and a message box and not through a reply. I want two rows. In the first, the lost request is the dialog's first query, a CMD_LOGIN. In the second, a good query comes first and the lost request is the CMD_GET_DEVICE_INFO that follows it. The two cases leave the dialog in different states, since in one it has no login yet and in the other it already has one.

To lose the request I use VellixSim_override with the result -9997 and a negative delay. The header of the simulator says that a failure result leaves the simulated state untouched and that a negative delay drops the reply, which together behave like a device that never heard the question. VELLIX_SIM_KEEP_RESULT, which timeoutWithoutSave uses, would instead let the simulator carry out the login and lose only its reply. The next query would then meet a session that the dialog does not know about. That is a different situation, and I do not want to mix it into this test.

In the second row the form shows "SIM-NVR-0001", "4" and "0" before the lost request, and it must show the same after the time-out. In the first row there is no answer yet, so I compare with whatever the untouched form showed and do not write down its initial texts. In the second row the success text could also be left over from the first answer. For that reason the test checks that the dialog is waiting directly after the new query, that it has stopped waiting once the simulator settles, and that the message box list still holds a single entry. A second time-out would add another entry.

I do not assert which request code the repeated query uses. After a failed or lost request the dialog may reasonably either log in again or use the login it has, and the operator sees the same result either way. What I do pin down is loggedInDeviceId() being 1, because a successful query leaves the dialog logged in under that id, and getMaxDeviceId() being 0, because querying must not store a device.

BoxAnswerer has to exist before the time-out is driven, as in timeoutWithoutSave, since the "Connection failure!" box would otherwise probably block the test. The opening comment of the file lists what the tests cover, so it should name the repeated query as well, and the comment above failedReplyStatus needs a sentence about its new ending. The dialog itself needs no change for any of this. I expect the new checks to hold with its current behaviour, and running them will confirm it.

@@ -1,7 +1,7 @@
 // The device dialog's query against the simulated site: 401 for the first
 // query of a new device and 402 after it, the reply's status texts, the
-// busy indicator's time-out with and without a save waiting on it, and the
-// logout of "cancel".
+// query asked again after a failed or a lost one, the busy indicator's
+// time-out with and without a save waiting on it, and the logout of "cancel".
 
 #include "resource/AddDevicePage.h"
 #include "resource_fixture.h"
@@ -26,6 +26,8 @@
     void failedReplyStatus_data();
     void failedReplyStatus();
     void timeoutWithoutSave();
+    void lostQueryIsAskedAgain_data();
+    void lostQueryIsAskedAgain();
     void timeoutCompletesTheSave_data();
     void timeoutCompletesTheSave();
     void cancelLogsOutTheDialogsLogin();
@@ -130,6 +132,7 @@
 
 // A failing 402 after a good 401: the counts the first reply filled in go,
 // unless the device only did not answer in time, which proves nothing.
+// Asked once more, the device answers and its counts stand in the form.
 void TestAddDeviceQuery::failedReplyStatus()
 {
     QFETCH(int, result);
@@ -139,19 +142,22 @@
     m_page->getDeviceMsgSlot();
     m_site->simulator().settle();
     QCOMPARE(formEdit(*m_page, "videoInEdit")->text(), QStringLiteral("4"));
-    const QStringList shown{formEdit(*m_page, "serialEdit")->text(), formEdit(*m_page, "videoInEdit")->text(),
-                            formEdit(*m_page, "alarmInEdit")->text()};
+    const QStringList shown = shownCounts();
 
     VellixSim_override(CMD_GET_DEVICE_INFO, result, 0, 1);
     m_page->getDeviceMsgSlot();
     m_site->simulator().settle();
     QVERIFY(!m_page->isWaitingForReply());
     QCOMPARE(m_page->statusText(), status);
-    const QStringList now{formEdit(*m_page, "serialEdit")->text(), formEdit(*m_page, "videoInEdit")->text(),
-                          formEdit(*m_page, "alarmInEdit")->text()};
     const QStringList emptied{QString(), QStringLiteral("0"), QStringLiteral("0")};
-    QCOMPARE(now, cleared ? emptied : shown);
+    QCOMPARE(shownCounts(), cleared ? emptied : shown);
     QCOMPARE(formEdit(*m_page, "nameEdit")->text(), QStringLiteral("Hall"));
+
+    m_page->getDeviceMsgSlot();
+    m_site->simulator().settle();
+    QVERIFY(!m_page->isWaitingForReply());
+    QCOMPARE(m_page->statusText(), QStringLiteral("Get the device message successful!"));
+    QCOMPARE(shownCounts(), shown);
 }
 
 void TestAddDeviceQuery::timeoutWithoutSave()
@@ -171,6 +177,48 @@
     QVERIFY(formEdit(*m_page, "userEdit")->isEnabled());
     QVERIFY(!formEdit(*m_page, "portEdit")->isEnabled());
     QVERIFY(m_page->isVisible());
+    QCOMPARE(m_site->bridge()->getMaxDeviceId(), 0);
+}
+
+void TestAddDeviceQuery::lostQueryIsAskedAgain_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("first query") << int(CMD_LOGIN);
+    QTest::newRow("second query") << int(CMD_GET_DEVICE_INFO);
+}
+
+// The device never hears one query: the time-out leaves the counts as they
+// were, and the same form asked again gets the device's answer.
+void TestAddDeviceQuery::lostQueryIsAskedAgain()
+{
+    QFETCH(int, code);
+    BoxAnswerer boxes;
+    const QStringList answer{"SIM-NVR-0001", "4", "0"};
+    fillSiteDevice();
+    if (code == CMD_GET_DEVICE_INFO) {
+        m_page->getDeviceMsgSlot();
+        m_site->simulator().settle();
+        QCOMPARE(shownCounts(), answer);
+    }
+    const QStringList before = shownCounts();
+
+    VellixSim_override(code, -9997, -1, 1);
+    m_page->getDeviceMsgSlot();
+    m_site->simulator().settle();
+    QVERIFY(m_page->isWaitingForReply());
+    timeOut();
+    QCOMPARE(boxes.texts, QStringList{"Connection failure!"});
+    QVERIFY(!m_page->isWaitingForReply());
+    QCOMPARE(shownCounts(), before);
+
+    m_page->getDeviceMsgSlot();
+    QVERIFY(m_page->isWaitingForReply());
+    m_site->simulator().settle();
+    QVERIFY(!m_page->isWaitingForReply());
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(m_page->statusText(), QStringLiteral("Get the device message successful!"));
+    QCOMPARE(shownCounts(), answer);
+    QCOMPARE(m_page->loggedInDeviceId(), 1);
     QCOMPARE(m_site->bridge()->getMaxDeviceId(), 0);
 }
 
